The inbox tests do not check a delayed send whose delay is longer than zero. Add coverage that such a message stays out of the receiver's inbox before its due time, then arrives with that due time, so that early, lost or re-stamped delayed messages are caught.

A delayed send can take two routes. CLevel::RouteMessage puts a message into the receiver's inbox when it is due and otherwise keeps a copy, which SendDelayedMessages delivers once the frame time stamp has caught up. As far as I can tell, the existing delayed sends in these tests use a delay of 0, so they take the first route. A fault in the second route, such as delivering too early or losing the kept copy, would then probably go unnoticed here.

The fixture has helpers to make an actor and a message, but reaching the second route also needs time to pass. I add a small advance helper that increases m_nFrameTimeStamp and then calls Level.SendDelayedMessages(). Calling Level.Update would also deliver due messages, but it handles pad input, the active list and the camera as well, and it does nothing before a level is loaded. The direct call keeps the test on messages. The receiver is still drained explicitly with ProcessMessage, so the test separates what has reached the inbox from what the level still holds.

With a delay of 100 sent at stamp 5000, the due time is 5100. After advance(50) the stamp is 5050, and draining the receiver must leave received empty. After advance(100) the stamp is 5150, and the drain must give exactly one MSG_STOMPED whose m_Time is 5100. That last value matters because a level that re-stamped the message on delivery would give 5150, and one that kept the sending time would give 5000. Under the present tests, I believe no such input is tried.

I choose 5050 and 5150, on either side of the due time, and do not pin down the exact millisecond at which delivery happens. The comparison of ids is fatal on a mismatch because the next check indexes received[0]. The helper changes the stamp on the shared game object, but the fixture's SetUp sets it again for each test, so the later value does not carry over within this fixture.

@@ -26,6 +26,13 @@
         RecordingActor* a = new RecordingActor();
         EXPECT_TRUE(Level.AddActor(a, 3));
         return a;
+    }
+
+    //! Moves the frame time stamp on by ms, then has the level deliver the kept messages now due.
+    void advance(int ms)
+    {
+        getGame()->m_nFrameTimeStamp += ms;
+        Level.SendDelayedMessages();
     }
 
     static MsgObject message(int id)
@@ -141,6 +148,21 @@
     EXPECT_EQ(ATTACK_SHOT, attacked.GetAttackKind());
 }
 
+TEST_F(ActorMessages, ADelayedSendWaitsUntilItIsDueAndCarriesItsDueTime)
+{
+    RecordingActor* from = add();
+    RecordingActor* to = add();
+    // Sent at stamp 5000, so due at 5100: still kept by the level at 5050, delivered by 5150.
+    from->SendDelayedMsg(MSG_STOMPED, 100, to->m_ActorUid, nullptr);
+    advance(50);
+    to->ProcessMessage();
+    EXPECT_TRUE(to->received.empty());
+    advance(100);
+    to->ProcessMessage();
+    ASSERT_EQ(std::vector<int>{MSG_STOMPED}, to->ids());
+    EXPECT_EQ(5100, to->received[0].m_Time) << "the due time, not the time of delivery";
+}
+
 // A message without payload carries zero words, whatever the sender sent
 // before; its attack kind is "none".
 TEST_F(ActorMessages, AMessageWithoutPayloadIsZeroFilledAndHasNoAttackKind)
